Help and reference texts cannot show tabbed columns. A tab is measured and drawn like any ordinary character, so entries such as a term, a tab and a description do not line up. A line cannot break after a tab either, and wrapped description lines fall back to the left edge under the term. Tabs should lead to evenly spaced stops and allow a line break after them. Where a tab follows the opening text of a paragraph and leaves at least half the width, wrapped lines should start under that column, and a word too long for the column should be split there. Text without tabs must break and draw as it does today.

LayOutLines treats a tab as one more character. It measures it with CharWidth and adds the result to x, and the only character it accepts as a place to break is the space, in the test `c == ' '`. DrawStyledText hands the whole stretch up to the end of the run to DrawText, so a tab inside it goes to the text drawing as one more character. Nothing in either function moves to a stop.

The consequence is that "pH", tab, description and "EDTA", tab, description start their descriptions at two different places, because the terms differ in width. Wrapping makes it worse. Each new line resets x to 0 in layout and starts at rect.left in drawing, so the second line of a description sits under the term.

The first decision is where the stops stand. I count them in pixels from the left edge of the text, 36 apart. A distance derived from the font, such as eight blanks, would move with every style run, and a bold term would then shift the column it is supposed to lead to. A fixed distance keeps rows aligned whatever fonts their terms use.

The second decision is how layout and drawing stay in agreement. A tab has no width of its own, since its width depends on where the pen stands. If each function did that arithmetic separately, a small difference would let drawn text run past the breaks that layout chose. I therefore put the pen's place into a small local class, CColumnPen, and let both functions move one over the same characters. Drawing takes a whole piece at once while layout takes single characters. That is safe because the text header promises that a text's width is the sum of its characters' widths.

The third decision is the indent of wrapped lines. The natural column is the stop reached by the first tab that follows some text in the paragraph's first line. A tab at the very start is usually a first-line indent, so it must not push the whole paragraph to the right. A stop beyond the middle of the width sets no indent either, because the description would be squeezed into a narrow strip. In that case wrapped lines start at the left edge, as they do now.

LayOutLines returns pairs of offsets, and callers outside this class use that result, so I do not want to add an indent to it. Drawing can work the indent out again. A line that starts at offset 0 or just after a line end opens a paragraph, and any other line is a wrapped one. A wrap never falls directly after a line end, because the start moves past the line end before anything else is measured.

For this to hold, a tab must stay on the line where layout measured it. I get that by treating a tab like a space: it never wraps, it may hang over the right edge, and the line may break after it. The characters carried to a new line always come after the last break offset, so there is never a tab among them and adding up their widths again stays simple.

There is one trap in the indent. Suppose a long word follows the column's tab directly and reaches the right edge. Breaking after the tab would move the word to the next line, but it would start at the same place there and would still not fit, while the first line would hold nothing but the term. So I remember the pen's place at the break, breakX, and carry the word over only when breakX is greater than the indent. Otherwise the word is split where it overflows.

That test leaves text without tabs alone. Its indent is always 0, and a break offset always follows at least one space, so breakX is above 0 as long as a space has any width. The condition then reduces to the present `breakAt > lineStart`, and both branches give the same pairs as before. The program's tests ask for lines at a width of 80, and those results have to stand.

Take "EDTA", a tab and "binds calcium and zinc" at a width of 200, and assume that every character, the tab included, is 10 wide. Today the tab takes x from 40 to 50, the "n" of "and" overflows, and the lines are [0, 19) and [19, 27), with "and zinc" at the left edge. With stops, the tab leads from 40 to 72, and since twice 72 is 144, the indent becomes 72. The last letter of "calcium" would then end at 202, so the first line is [0, 11). The following lines are [11, 23) and [23, 27), and both start at 72.

The second example is "1.", a tab and "deoxyribonucleotides" at a width of 100, with the same character width. Today there is no space to break at, so the lines are [0, 10), [10, 20) and [20, 23). With stops, the tab leads to 36, which is also the indent. Six letters fit, up to 96, and the seventh overflows. Because breakX equals the indent, the word is split in the column, giving [0, 9), [9, 15), [15, 21) and [21, 23). Carrying the word over would have left "1." alone and put seven letters on the second line, ending at 106.

In DrawStyledText a piece now ends at the end of its run or before the next tab, whichever comes first. A tab only moves the pen and draws nothing, so an underlined run shows no line across the gap. I accept that, because a rule through the space between two columns would look like a mistake. Each pass still moves forward: either it steps over one tab, or it takes a piece with at least one character.

A pen that already stands on a stop has to move on to the next one, otherwise a term exactly 36 wide would touch its description. Dividing by the distance, adding one and multiplying again does this: 0 and 35 both give 36, and 36 gives 72. Consecutive tabs therefore skip one column each, which is how empty cells are written.

A test should pin down the two examples with widths taken from CharWidth rather than assumed, a paragraph with a leading tab whose second line starts at the left edge, and a stop beyond the middle that sets no indent. It should also cover a paragraph without tabs that follows a tabbed one, to show that the indent ends with its paragraph. For drawing, it is enough to check that the leftmost ink of a wrapped line lies at or to the right of the column.

@@ -2,12 +2,17 @@
  * Draws read-only styled text that is looked up by a help id. A new id, set directly or taken from
  * an announced selection, loads the text and its style bytes; the bytes become runs only if they
  * pass every check, and text and runs are replaced together. Drawing first breaks the text into
- * lines, then draws each line piece by piece, one piece per run. Measuring and drawing both choose
- * fonts through the same run lookup and font resolution, so the line breaks fit what is drawn.
+ * lines, then draws each line piece by piece; a piece ends with its run or before a tab. Measuring
+ * and drawing both choose fonts through the same run lookup and font resolution, and both follow
+ * tabs and indents with the same kind of pen, so the line breaks fit what is drawn.
+ *
+ * Tabs lead to evenly spaced stops. A paragraph that opens with a term and a tab is shown as two
+ * columns: its wrapped lines start under the text after the tab.
  */
 #include "analysis/HelpViews.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "analysis/AnalysisArgs.h"
 #include "platform/core/Handles.h"
@@ -27,6 +32,9 @@
 constexpr ResType kHelpStyleType = 'styl';
 constexpr size_t kStyleRunBytes = 20;
 constexpr const char* kHelveticaNeue = "Helvetica Neue";
+// Tab stops stand this many pixels apart, counted from the left edge of the text. The distance does
+// not depend on the font, so columns line up across runs of different fonts and sizes.
+constexpr int32_t kTabStopDistance = 36;
 
 // Each byte passes through uint8_t before it is widened; otherwise a byte of 0x80 or more would be
 // sign-extended over the higher ones. Bytes 00 00 01 2C give 300. The caller makes sure that four
@@ -41,6 +49,50 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Follows the pen along the lines of a text; places are counted from the left edge of the text.
+// Layout and drawing each move one over the same characters, so both agree where a tab leads and
+// where a wrapped line starts.
+//
+// In a paragraph made of a term, a tab and a description, the wrapped lines start under the
+// description: the first tab that follows some text in the paragraph's first line sets their
+// indent. A tab at the start of the paragraph indents only that first line, and a stop beyond the
+// middle of the width sets no indent, since too little room would be left beside it.
+class CColumnPen {
+ public:
+  explicit CColumnPen(int32_t width) : fWidth(width) {}
+
+  int32_t X() const { return fX; }
+  int32_t Indent() const { return fIndent; }
+
+  void StartParagraph() {
+    fX = 0;
+    fIndent = 0;
+    fFirstLine = true;
+    fTextSeen = false;
+  }
+  void StartWrappedLine() {
+    fX = fIndent;
+    fFirstLine = false;
+  }
+  // Moves over characters without tabs that are together as wide as given.
+  void TakeText(std::string_view piece, int32_t pieceWidth) {
+    if (piece.find_first_not_of(' ') != std::string_view::npos) fTextSeen = true;
+    fX += pieceWidth;
+  }
+  // Moves to the next stop, also from a place that is a stop itself: 0 and 35 give 36, 36 gives 72.
+  void TakeTab() {
+    fX = (fX / kTabStopDistance + 1) * kTabStopDistance;
+    if (fFirstLine && fTextSeen && fIndent == 0 && fX * 2 <= fWidth) fIndent = fX;
+  }
+
+ private:
+  int32_t fWidth;
+  int32_t fX = 0;
+  int32_t fIndent = 0;  // where the wrapped lines of the paragraph start
+  bool fFirstLine = true;
+  bool fTextSeen = false;  // the paragraph has had a character other than blanks and tabs
+};
 
 }  // namespace
 
@@ -188,8 +240,10 @@
   std::vector<std::pair<int32_t, int32_t>> lines;
   const int32_t length = int32_t(fText.size());
   int32_t lineStart = 0;
-  int32_t breakAt = -1;  // the offset after the last blank of the line
-  int32_t x = 0;
+  int32_t breakAt = -1;  // the offset after the last blank or tab of the line
+  int32_t breakX = 0;    // where the pen stands at that offset
+  CColumnPen pen(width);
+  const std::string_view text(fText);
   // SIZE_MAX matches no run, so the first character sets a font; later ones do so only when the
   // run changes.
   size_t applied = SIZE_MAX;
@@ -207,30 +261,37 @@
       lines.emplace_back(lineStart, i);
       lineStart = i + 1;
       breakAt = -1;
-      x = 0;
+      pen.StartParagraph();
+      continue;
+    }
+    // Like a blank, a tab stays on its line even beyond the edge, and the line may break after it.
+    if (c == '\t') {
+      pen.TakeTab();
+      breakAt = i + 1;
+      breakX = pen.X();
       continue;
     }
     const int32_t w = widthOf(i);
     // A blank never wraps but hangs over the edge, and a line takes at least one character however
     // narrow the width. With characters 10 wide and a width of 50, "abc defg" overflows at "e" and
     // breaks after the blank, giving [0, 4) and [4, 8).
-    if (x + w > width && i > lineStart && c != ' ') {
-      if (breakAt > lineStart) {
-        lines.emplace_back(lineStart, breakAt);
-        x = 0;
-        // The characters between the break and this one move to the new line, so their widths are
-        // added up again.
-        for (int32_t j = breakAt; j < i; ++j) x += widthOf(j);
-        lineStart = breakAt;
-      } else {
-        lines.emplace_back(lineStart, i);
-        lineStart = i;
-        x = 0;
-      }
+    if (pen.X() + w > width && i > lineStart && c != ' ') {
+      // A word that already starts at the indent would gain no room on the next line, so it is
+      // split here instead of being moved there whole.
+      const int32_t next = breakAt > lineStart && breakX > pen.Indent() ? breakAt : i;
+      lines.emplace_back(lineStart, next);
+      pen.StartWrappedLine();
+      // The characters between the break and this one move to the new line, so their widths are
+      // added up again. No tab is among them, because a tab would have moved the break.
+      for (int32_t j = next; j < i; ++j) pen.TakeText(text.substr(size_t(j), 1), widthOf(j));
+      lineStart = next;
       breakAt = -1;
     }
-    x += w;
-    if (c == ' ') breakAt = i + 1;
+    pen.TakeText(text.substr(size_t(i), 1), w);
+    if (c == ' ') {
+      breakAt = i + 1;
+      breakX = pen.X();
+    }
   }
   // Empty text still gives one line, [0, 0), while a line end at the very end of the text adds no
   // empty line after it.
@@ -241,7 +302,14 @@
 void THelpView::DrawStyledText(const VRect& rect) {
   const auto lines = LayOutLines(rect.Width());
   int32_t top = rect.top;
+  CColumnPen pen(rect.Width());
   for (const auto& [start, end] : lines) {
+    // A line that does not follow a line end was wrapped and starts at its paragraph's indent.
+    if (start == 0 || IsLineEnd(fText[size_t(start - 1)])) {
+      pen.StartParagraph();
+    } else {
+      pen.StartWrappedLine();
+    }
     // The line is as high as its tallest run.
     int16_t ascent = 0, descent = 0, leading = 0;
     // An empty line has end equal to start; the maximum keeps the lookup at its start, so a blank
@@ -256,21 +324,29 @@
       leading = std::max(leading, info.leading);
     }
     const int32_t baseline = top + ascent;
-    int32_t x = rect.left;
     for (int32_t from = start; from < end;) {
+      // A tab only moves the pen; the gap stays empty, in an underlined run too.
+      if (fText[size_t(from)] == '\t') {
+        pen.TakeTab();
+        ++from;
+        continue;
+      }
       const size_t run = RunIndexAt(from);
       // The next run starts after this offset, because RunIndexAt picks the last one that does
       // not, so each pass moves forward. A line [10, 30) with runs at 0 and 18 is drawn as 10 to
-      // 18 and 18 to 30.
+      // 18 and 18 to 30; with a tab at 14, the first of these becomes 10 to 14 and 15 to 18.
       const int32_t runEnd = run + 1 < fRuns.size() ? std::min<int32_t>(end, fRuns[run + 1].start) : end;
+      std::string_view piece = std::string_view(fText).substr(size_t(from), size_t(runEnd - from));
+      piece = piece.substr(0, piece.find('\t'));
+      const int16_t count = int16_t(piece.size());
       ApplyRunStyle(run);
       RGBColor black{0, 0, 0};
       RGBForeColor(fRuns.empty() ? &black : &fRuns[run].color);
-      const Point p = ViewToQDPt(VPoint{baseline, x});
+      const Point p = ViewToQDPt(VPoint{baseline, rect.left + pen.X()});
       MoveTo(p.h, p.v);
-      DrawText(fText.data(), int16_t(from), int16_t(runEnd - from));
-      x += TextWidth(fText.data(), int16_t(from), int16_t(runEnd - from));
-      from = runEnd;
+      DrawText(fText.data(), int16_t(from), count);
+      pen.TakeText(piece, TextWidth(fText.data(), int16_t(from), count));
+      from += int32_t(piece.size());
     }
     top = baseline + descent + leading;
     // A line that begins above the bottom edge is drawn whole, and Draw's clip cuts off what
